Items lying in a room and their inventory icons are placed as if every drawing sat evenly around its own origin, but many do not. The bucket's shadow falls well below its base, so the bucket seems to float, and its icon sits too high in the slot. The shadow also has one width for all items, so the coin lies on a pool about twice as wide as itself. Each item's shadow should lie just under the item and match its width, and each icon should be centred in its slot. Tap targets must stay as they are.

The trouble starts with what an `Item` records. It has a width `w` and a height `h`, but no information about where the drawing lies relative to its origin. `registerItem` then treats `h / 2` as the distance from the origin down to the item's lower edge, which is right only for a drawing that reaches as far down as it does up.

The scene form uses that assumption for its shadow, which it draws at `h / 2 + 2`. The comment there promises a shadow 2 below the item's lower edge. For the bucket, `h` is 56, so the shadow's centre lands at y = 30. By the extents I work out for the drawing, the bucket reaches 30 up to the top of its handle but only 21 down to its base. The shadow is therefore centred 9 below the base instead of 2, and the bucket looks as if it hovers.

The width of the shadow has a separate fault in the same call. The horizontal radius is `0.45 * 64`, which is 28.8, and the comment says outright that it is the same for all items. The number 64 matches the width of the brass key, the iron key and the hammer in the table, so the formula probably began as 0.45 of the width of a key. For the coin, 32 wide, the result is a shadow 57.6 across, nearly twice the coin.

The icon suffers from the same assumption as the shadow. It scales, turns and then draws, so the drawing's origin lands on the middle of the slot, not the drawing's own middle. The bucket at scale 0.72 reaches about 21.6 above the centre of the slot and about 15.1 below it. The screwdriver reaches 31 to one side and 37 to the other, so it sits off-centre along its length.

One remedy would be to shift the drawings themselves so that each is centred on its origin. I reject that because some of the drawing functions are shared: several rooms call `drawKey` and `drawBucketBody` directly and position their own pictures around the present origin. Moving the drawings would move those pictures too. The fault is in how `registerItem` places an item, so that is where I correct it.

Another remedy would be to measure the drawing in code, since `ArtClass` offers `frameDrawnBounds`. The scene form's drawing includes its shadow, however, so I would need a temporary class for the bare drawing and would have to record every item during registration. Curves such as the bucket's handle may also be measured by their control points, which I would have to check. The table already holds hand-kept sizes, and a hand-kept box beside them is simple and predictable.

So each `Item` gains a `Rect` called `drawn`: the box the drawing covers around its own origin, outlines included, to the nearest unit. `Rect` fits because it already has `bottom()`, which is exactly the edge the shadow needs. Since this file now names `Rect` directly, it includes `platform/geometry.h` itself rather than relying on another header to bring it in.

The shadow then follows from the box. Its centre is halfway across the box, its height on the page is `drawn.bottom() + 2`, and its horizontal radius is `0.45 * drawn.w`. The vertical radius of 6 and the alpha of 0.3 stay. For the bucket, with a box from -30 to 21, the centre moves from y = 30 to y = 23 and the radius goes from 28.8 to 18.9. For the coin the centre stays at y = 18 and the radius goes from 28.8 to 14.4.

For the icon, I translate by the negative of the box's middle, after the scale and the turn have been set. In that order the translation is in the drawing's own units, and the turn goes around the middle of the drawing. The bucket's middle is at (0, -4.5), so its icon reaches 25.5 * 0.72, about 18.4, both above and below the slot's centre. The translation sits inside the existing `save` and `restore`, so it cannot leak into later drawing.

The keys change a little as well, because their boxes are not quite what `w` and `h` suggest. The brass key's bow and side lobes give a box 69 by 36, against a stated 64 by 30, so its shadow moves from y = 17 to y = 20 and widens to a radius of about 31. The iron key's shadow moves from 15 to 16 and the silver key's from 13 to 14. The hammer's shadow keeps its height and radius and moves 1 unit to the right. These are small corrections towards what the old comment already promised.

I keep `w` and `h`, and they now serve the tap target alone. Replacing them with the box would save two numbers per row, but it would resize or shift the area that takes presses for most of the items. The bucket's 50 by 64 target already covers its drawing with some room on every side, so there is no reason to move it. The comment on `Item` has to say clearly which numbers serve which purpose, or the two sets will look redundant.

Some comments would become false and have to follow. The one beside the shadow that calls its width the same for all items goes. The icon's example of a brass key 64 long becoming about 46 uses the stated width, so I restate it with the drawn length of 69, which gives about 50 at scale 0.72 and about 38 across once turned. The bucket's example in the table likewise becomes 51 high, shrinking to about 37.

The weak point of this approach is that the boxes are numbers kept by hand, and they must be checked against the drawing functions. I therefore put a short comment above each row of the table saying which part of the drawing sets the extent. Somebody who lengthens a handle can then see which number to alter. Rounding to whole units costs at most about half a unit, which is not noticeable at these sizes.

A test should pin down three things. The drawn bounds of `itemBucketIcon`, which is not turned, should be centred on the origin within about a unit, on both of its frames. The hit bounds of `itemBucket` should still be 50 by 64 around the origin. The drawn bounds of `itemCoin` should no longer be much wider than the coin, although the exact figure depends on how `contactShadow` spreads its soft edge. For turned icons the tolerance should be looser, because the box is centred before the turn and an uneven outline can shift slightly after it.

@@ -1,12 +1,16 @@
 // Keys and the first set of items. Each has a scene form (lying in the room, with its contact
 // shadow and a tap target of at least 48 by 48) and an icon form (centred, fitting a slot, with
 // a tap target covering the whole slot, since the icon is what the player taps to select).
+//
+// A drawing keeps whatever origin suits it, which is seldom its middle. The shadow and the icon
+// are therefore placed by the box that the table of items gives for each drawing.
 #include <cmath>
 #include <functional>
 
 #include "assets/art/layout.h"
 #include "assets/art/shared.h"
 #include "platform/art.h"
+#include "platform/geometry.h"
 
 namespace kh::art {
 
@@ -312,16 +316,32 @@
     metalRing(p, -6, -4, 15, 15, 4, tone::kBrass);
 }
 
-// The sizes serve the tap target and the height of the shadow; they do not scale the drawing.
-// Change them by hand when a drawing grows.
+// The size w by h serves the tap target only, which lies evenly around the origin. The box `drawn`
+// says where the drawing itself lies, and that is often uneven: the bucket reaches 30 up to the
+// top of its handle but only 21 down to its base. The box places the shadow and centres the icon.
+// Neither the size nor the box scales the drawing. Change both by hand when a drawing grows, and
+// the box also when a drawing moves against its origin.
 struct Item {
     const char* name;
-    double w, h;       // natural size of the scene form
+    double w, h;       // natural size of the scene form, for its tap target
+    Rect drawn;        // what the drawing covers, outlines included, to the nearest unit
     double iconScale;  // scene form to icon
     double iconTurn;   // degrees the icon is turned to fit the slot
     int frames;
     std::function<void(Painter&, int)> draw;
 };
+
+// The point halfway across and halfway down a box.
+Point middleOf(const Rect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The shadow under an item whose drawing covers the box `drawn`: centred below it, 2 under its
+// lower edge, and a little narrower than the item, so that a coin does not lie on the shadow of
+// a key.
+void itemShadow(Painter& p, const Rect& drawn) {
+    contactShadow(p, middleOf(drawn).x, drawn.bottom() + 2, 0.45 * drawn.w, 6, 0.3);
+}
 
 // Registers two classes from one drawing: the scene form under the item's own name and the icon
 // under that name plus "Icon", the name the HUD refers to.
@@ -333,15 +353,15 @@
         ArtClass a;
         a.name = it.name;
         a.frames = it.frames;
-        double h = it.h;
-        a.draw = [draw, h](Painter& p, int f) {
-            // Only the height moves the shadow, to 2 below the item's lower edge. Its width is the
-            // same for all items.
-            contactShadow(p, 0, h / 2 + 2, 0.45 * 64, 6, 0.3);
+        Rect drawn = it.drawn;
+        a.draw = [draw, drawn](Painter& p, int f) {
+            // The shadow comes first, so that the item covers the part of it that lies beneath.
+            itemShadow(p, drawn);
             draw(p, f);
         };
-        // Adds 4 on each side but never goes below 48. A silver key of 66 by 22 gets 74 by 48, a
-        // bucket of 42 by 56 gets 50 by 64.
+        // Adds 4 on each side of the item's size but never goes below 48. A silver key of 66 by 22
+        // gets 74 by 48, a bucket of 42 by 56 gets 50 by 64. The target is centred on the origin,
+        // the point by which a room places the item, and not on the drawn box.
         double tw = std::max(48.0, it.w + 8), th = std::max(48.0, it.h + 8);
         a.hit = hitBox(-tw / 2, -th / 2, tw, th, 10);
         // A class with several frames must be held on the first, or it would play through them; a
@@ -354,13 +374,17 @@
         a.name = std::string(it.name) + "Icon";
         a.frames = it.frames;
         double s = it.iconScale, turn = it.iconTurn;
-        // The icon has no shadow. A brass key 64 long becomes about 46 at scale 0.72, and turned
-        // by 40 degrees that length spans only about 35 across. The restore keeps scale and turn
-        // from leaking into later drawing.
-        a.draw = [draw, s, turn](Painter& p, int f) {
+        Point mid = middleOf(it.drawn);
+        // The icon has no shadow. A brass key 69 long becomes about 50 at scale 0.72, and turned
+        // by 40 degrees that length spans only about 38 across. The restore keeps scale, turn and
+        // shift from leaking into later drawing.
+        a.draw = [draw, s, turn, mid](Painter& p, int f) {
             p.save();
             p.scale(s, s);
             p.rotate(turn);
+            // Brings the middle of the drawing to the middle of the slot. It comes after the scale
+            // and the turn, so it is in the drawing's own units and the turn is about that middle.
+            p.translate(-mid.x, -mid.y);
             draw(p, f);
             p.restore();
         };
@@ -375,21 +399,41 @@
 void registerItemArt(ArtLibrary& lib) {
     // The inner lambda holds the style by value, since the parameter s is gone once key returns.
     auto key = [](KeyStyle s) { return [s](Painter& p, int) { drawKey(p, s); }; };
-    // The columns follow the fields of Item. The scale differs by item because the natural sizes
-    // do: the coin, 32 wide, is enlarged to 40, while the bucket, 56 high, shrinks to about 40.
+    // The columns follow the fields of Item; the box in braces is left, top, width and height
+    // around the drawing's own origin. The scale differs by item because the natural sizes do: the
+    // coin, 32 wide, is enlarged to 40, while the bucket, 51 high, shrinks to about 37.
     const Item items[] = {
-        {"keyBrass", 64, 30, 0.72, -40, 1, key(KeyStyle::Brass)},
-        {"keyIron", 64, 26, 0.72, -40, 1, key(KeyStyle::Iron)},
-        {"keySilver", 66, 22, 0.72, -40, 1, key(KeyStyle::Silver)},
-        {"itemCoin", 32, 32, 1.25, 0, 1, [](Painter& p, int) { drawCoin(p); }},
-        {"itemCheese", 50, 36, 0.85, 0, 1, [](Painter& p, int) { drawCheese(p); }},
-        // Frame 1 empty, frame 2 filled with water.
-        {"itemBucket", 42, 56, 0.72, 0, 2, [](Painter& p, int f) { drawBucket(p, f == 2); }},
-        {"itemHammer", 64, 32, 0.68, -40, 1, [](Painter& p, int) { drawHammer(p); }},
-        {"itemScrewdriver", 68, 16, 0.7, -40, 1, [](Painter& p, int) { drawScrewdriver(p); }},
-        {"itemNote", 42, 50, 0.8, 8, 1, [](Painter& p, int) { drawNote(p); }},
-        {"itemBattery", 52, 24, 0.78, -30, 1, [](Painter& p, int) { drawBattery(p); }},
-        {"itemMagnifier", 54, 46, 0.75, 0, 1, [](Painter& p, int) { drawMagnifier(p); }},
+        // The bow reaches furthest left, its two side lobes furthest up and down.
+        {"keyBrass", 64, 30, {-37, -18, 69, 36}, 0.72, -40, 1, key(KeyStyle::Brass)},
+        // The bow reaches 12 up, the bit 14 down.
+        {"keyIron", 64, 26, {-36, -12, 69, 26}, 0.72, -40, 1, key(KeyStyle::Iron)},
+        // The round head sets the height, the tip of the blade the right edge.
+        {"keySilver", 66, 22, {-31, -12, 64, 24}, 0.72, -40, 1, key(KeyStyle::Silver)},
+        // Even on all sides.
+        {"itemCoin", 32, 32, {-16, -16, 32, 32}, 1.25, 0, 1,
+         [](Painter& p, int) { drawCoin(p); }},
+        // The back corner of the top reaches 21 up, the front corner of the side 15 down.
+        {"itemCheese", 50, 36, {-25, -21, 48, 36}, 0.85, 0, 1,
+         [](Painter& p, int) { drawCheese(p); }},
+        // Frame 1 empty, frame 2 filled with water. The handle reaches 30 up, the base 21 down,
+        // the same on both frames.
+        {"itemBucket", 42, 56, {-21, -30, 42, 51}, 0.72, 0, 2,
+         [](Painter& p, int f) { drawBucket(p, f == 2); }},
+        // The claw reaches 17 up, the head 16 down.
+        {"itemHammer", 64, 32, {-31, -17, 64, 33}, 0.68, -40, 1,
+         [](Painter& p, int) { drawHammer(p); }},
+        // The handle reaches 31 to the left, the tip 37 to the right.
+        {"itemScrewdriver", 68, 16, {-31, -8, 68, 16}, 0.7, -40, 1,
+         [](Painter& p, int) { drawScrewdriver(p); }},
+        // Even on all sides.
+        {"itemNote", 42, 50, {-21, -25, 42, 50}, 0.8, 8, 1,
+         [](Painter& p, int) { drawNote(p); }},
+        // The nub makes it reach 2 further to the right than to the left.
+        {"itemBattery", 52, 24, {-25, -12, 52, 24}, 0.78, -30, 1,
+         [](Painter& p, int) { drawBattery(p); }},
+        // The ring sets the left and upper edges, the end of the turned handle the other two.
+        {"itemMagnifier", 54, 46, {-25, -23, 58, 48}, 0.75, 0, 1,
+         [](Painter& p, int) { drawMagnifier(p); }},
     };
     for (auto& it : items) registerItem(lib, it);
 }
